/metrics tells the newest node figures of a mesh but not how old they are, so a mesh that has stopped reporting looks the same as a healthy one. A mesh without a system_info record does not appear among these figures at all. Add the last-seen time and the upload and record counts per mesh, for the most recently seen meshes up to the existing limit, so monitors can alert on silence.

metrics_text starts with the counters of metrics_ and the text of more_metrics_, then selects n.device and n.payload from devices joined to newest, restricted to eid 'system_info'. The column d.last_seen is used there only for sorting. The query has no condition on age, so a mesh that went silent long ago can still deliver its last payload, and nothing selected there says how old that payload is. The inner join also drops a mesh that has no system_info row in newest.

The values I need are already columns of devices: last_seen, uploads and records. I could add them to the existing join, but then a mesh without system_info would stay absent, and that is a mesh a monitor should know about. I therefore use a second select on devices alone, with the same kMaxMonitored limit and the most recently seen meshes first. Figure does not fit these values, because figure_lines reads members of a JSON payload, while these are plain columns. A small table of metric name and HELP text, in the order of the selected columns, keeps the output to one loop.

Take a device "a1" with last_seen 1700000000, uploads 12, records 340 and a system_info payload. Today its row supplies only the payload to the node gauges. With the change the answer also has telemetry_mesh_last_seen_timestamp_seconds{device="a1"} 1700000000, telemetry_mesh_uploads{device="a1"} 12 and telemetry_mesh_records{device="a1"} 340. A device "b2" with no system_info row is missing from the present select; it gets the same three lines, as long as it is within the limit. A monitor can then subtract the last-seen value from the current time and alert on the difference.

I export the time itself and not an age, so the value does not depend on when the scrape happens. The metric name promises seconds since 1970. The store documents record times and key issue times in that unit, and last_seen probably follows it, but that still has to be checked where devices is written. I declare all three as gauges, because the counts are read from stored rows and I do not want to promise that they never fall. An empty column leaves out its own line, since a sample without a value would be invalid text. When there are more meshes than kMaxMonitored, those silent the longest fall out first, so an alert rule should also consider a series that disappears.

The new lines come after more_metrics_ and before the node gauges, whose select stays as it is. A test should store one device with system_info and one without, then expect the three samples for both, with HELP and TYPE once per metric name. It should also pin down that these two header lines appear when devices is empty, and that a device name containing a quote is escaped by metrics_label.

@@ -126,6 +126,33 @@
         if (figure.sensor)
             out += std::string(",sensor=\"") + figure.sensor + "\"";
         out += std::string("} ") + number + "\n";
+    }
+    return out;
+}
+
+// One gauge per mesh, read from its row in devices: metric is the Prometheus name, help its HELP
+// text. The order is that of the columns behind device in metrics_text's SELECT.
+struct MeshFigure {
+    const char *metric, *help;
+};
+constexpr std::array<MeshFigure, 3> kMeshFigures = {
+    {{"telemetry_mesh_last_seen_timestamp_seconds", "When a mesh was last seen, in seconds since 1970."},
+     {"telemetry_mesh_uploads", "Uploads counted for a mesh."},
+     {"telemetry_mesh_records", "Records counted for a mesh."}}};
+
+// Each row is the device followed by one column per entry of kMeshFigures; an empty column leaves
+// out only that line.
+std::string mesh_lines(const SqlRows &rows) {
+    std::string out;
+    for (size_t i = 0; i < kMeshFigures.size(); i++) {
+        const MeshFigure &figure = kMeshFigures[i];
+        out += std::string("# HELP ") + figure.metric + " " + figure.help + "\n# TYPE " + figure.metric +
+               " gauge\n";
+        for (const SqlRow &row : rows) {
+            if (!row[i + 1].empty())
+                out += std::string(figure.metric) + "{device=" + metrics_label(row[0]) + "} " + row[i + 1] +
+                       "\n";
+        }
     }
     return out;
 }
@@ -307,10 +334,14 @@
     return text.substr(1, text.size() - 2);
 }
 
-// Emits the Metrics counters, then more_metrics_, then node gauges for up to kMaxMonitored
-// devices, most recently seen first.
+// Emits the Metrics counters, then more_metrics_, then mesh gauges and node gauges, each for up to
+// kMaxMonitored devices, most recently seen first.
 std::string Page::metrics_text() {
     std::string text = metrics_.text() + more_metrics_();
+    // From devices alone, so that a mesh without a system_info record is told, too.
+    text += mesh_lines(store_.select("SELECT device, last_seen, uploads, records FROM devices "
+                                     "ORDER BY last_seen DESC, device LIMIT " +
+                                     std::string(kMaxMonitored)));
     const SqlRows rows =
         store_.select("SELECT n.device, n.payload FROM devices d JOIN newest n ON n.device = d.device "
                       "WHERE n.eid = 'system_info' ORDER BY d.last_seen DESC LIMIT " +
